The handler error tests choose menu commands and press the player's buttons with the mouse only. A person can just as well press Return on a menu item, Space on a button or Esc in the player, and an error raised that way must also be shown once, with the program going on. Run the main menu, popup menu and modal player button tests once with the mouse and once with the keyboard, with the same expectations for both. In the keyboard runs of the popup and player tests, Esc closes the player. The existing mouse checks stay as they are.

These tests exist to show that an error ends its handler and nothing more, however that handler was started. In the three tests for the main menu, the popup menu and the player's Next button, the start is always a mouse click. The helper clickInMenu sends QTest::mouseClick to the centre of the command's rectangle, buttonInModalDialog does the same to BitBtnNext, and whilePlayerShows ends by clicking Button1. So these three tests say nothing about the keys that do the same jobs.

The gap matters because a key reaches a handler by another road through Qt. A click goes through the mouse event handlers of QMenu or QPushButton, while Return and Space go through their key event handlers. Both should end in the same signal, and the windows connect their handlers through guarded(), whose callGuarded catches whatever is thrown. I therefore expect the keyboard cases to pass with the program as it stands. What is missing is the proof, not a repair.

The expectations should be identical for both kinds of input, which decides the shape of the change. Separate keyboard tests would repeat the song setup, the message comparison and the closing check, and the copies could drift apart. The suite already uses data rows in queuedDeviceNotice, where a bool column picks the action, so I follow that pattern. One small function, addInputRows, adds a byKeyboard column with a mouse row and a keyboard row, and three _data slots call it. An enum would read slightly better at the call sites, but a bool matches the existing column and is enough for two values.

In menus, clickInMenu becomes chooseInMenu, because it no longer always clicks. It still waits for the menu to be exposed before doing anything. For the keyboard it makes the command the active item with setActiveAction, checks that activeAction really is that command, and sends Return to the menu. Walking down with the arrow keys would be closer to a person's hands, but the number of presses would depend on the order of the items and on which are enabled, and neither has anything to do with errors.

The check on activeAction is there for clarity. If the command did not become active, Return might choose nothing or another item, and the test would fail later with a puzzling message count. Comparing the active action first puts the failure where the cause is. This check and the exposure check only return from the helper, as a failed QVERIFY there does today, but QTest still records the failure.

For the main menu, clickSaveInMainMenu keeps opening the File menu with a click on the menu bar in both rows. Opening it by key would need a mnemonic from the caption, which I would have to assume. The handler under test is started by choosing Save As, not by opening the menu, so only that last step varies. The parameter defaults to false, so any call without an argument keeps using the mouse. The save answer is still queued before the command is chosen, because the dialog is asked while the click or key is being handled.

In the player, the keyboard row sends Space to BitBtnNext. QTest::keyClick delivers press and release straight to the given widget, so it does not matter which control holds the focus or whether the button takes focus at all. QPushButton emits clicked on the release of Space, within the same call. The comparison of m_shown.messages straight after the key is therefore as valid as it is after the mouse click.

Closing the player belongs to the same picture. TForm5 overrides reject() so that Esc ends up at Close, and the moment after an error is exactly when a user is likely to press it. With byKeyboard set, whilePlayerShows sends Esc to Form5 instead of clicking Button1. The important property of that place has to survive: a failed check inside steps leaves only steps, so the player is still closed afterwards and cannot block the test. Both branches stand after the call to steps, so that holds for Esc too.

Take the main menu test with one song named "a". Today it runs once: Save As is clicked, the path /nonexistent-folder/list.txt is refused, and m_shown.messages must equal a list holding SaveFailure once. With the rows it runs twice, as mouse and as keyboard. The keyboard run chooses the same command with Return and must end with the same single message, an unchanged count of 1 song, and a successful save into a temporary folder afterwards.

The player test shows the same thing with "a" and "bad". Today Next is clicked while "a" plays, and the test wants one OpenFailure and the label "2/2". In the keyboard row Space has to give that same message and that same label, and after Esc the list must still hold one message. If a key press ran the handler twice, or if closing by Esc raised something further, the list would hold more than one entry and the comparison would fail. Nothing today would notice either case.

The rows must not influence each other. QTest calls init() and cleanup() around every data row, so each row should start with fresh forms and an empty message list. The _data functions run before that setup, which is harmless here, since addInputRows touches neither the forms nor the device. In popupMenu, the watcher still has to be started before the command is chosen, because choosing it returns only when the modal player has closed, so that order stays in both rows.

Nothing is loosened: each comparison the three tests make today is made in both rows. The visible difference for someone running the suite is that these tests report a mouse and a keyboard row instead of one unnamed run. Their function names stay, so selecting one by name still works and runs both rows. I also adjust the comments that speak of a click where a key may now take its place, so that they stay true for both kinds of input.

@@ -50,12 +50,29 @@
     return nullptr;
 }
 
-// Clicks a command in its open menu.
-void clickInMenu(QMenu *menu, QAction *command)
-{
-    // The click position comes from the menu's layout, so the menu has to be on screen first.
+// The rows of a test that runs once with the mouse and once with the keyboard. Both rows have to
+// meet the same expectations.
+void addInputRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// Chooses a command in its open menu, with a click or with Return.
+void chooseInMenu(QMenu *menu, QAction *command, bool byKeyboard)
+{
+    // The click position comes from the menu's layout, and Return is meant for an open menu, so
+    // the menu has to be on screen first.
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
+    if (byKeyboard) {
+        menu->setActiveAction(command);
+        // Return chooses the active item, so a wrong one has to show up here.
+        QCOMPARE(menu->activeAction(), command);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
+    }
 }
 
 } // namespace
@@ -76,9 +93,12 @@
     void init();
     void cleanup();
 
+    void menuClick_data();
     void menuClick();
     void shortcut();
+    void popupMenu_data();
     void popupMenu();
+    void buttonInModalDialog_data();
     void buttonInModalDialog();
     void queuedDeviceNotice_data();
     void queuedDeviceNotice();
@@ -86,9 +106,11 @@
 
 private:
     void addSongs(const QStringList &names);
-    void clickSaveInMainMenu();
-    // Runs `steps` while the player shows modally, then closes it with its Close button.
-    void whilePlayerShows(const std::function<void()> &steps);
+    // Opens the menu with a click; the command is then clicked too, or chosen with Return.
+    void clickSaveInMainMenu(bool byKeyboard = false);
+    // Runs `steps` while the player shows modally, then closes it with its Close button, or with
+    // Esc when `byKeyboard`.
+    void whilePlayerShows(const std::function<void()> &steps, bool byKeyboard = false);
     void checkPlayerClosedAndProgramGoesOn();
 
     RecordedErrors &m_shown;
@@ -142,25 +164,26 @@
 }
 
 // Queues one answer and uses one up, so it can be called repeatedly. The answer has to be queued
-// before the click, because the dialog is asked while the click is being handled.
-void TestHandlerErrors::clickSaveInMainMenu()
+// before the command is chosen, because the dialog is asked while the click or key is being
+// handled.
+void TestHandlerErrors::clickSaveInMainMenu(bool byKeyboard)
 {
     m_fakes.dialogs.saveAnswers.push_back({u"/nonexistent-folder/list.txt"_s});
     QMenu *file = menuOf(Form1->FileMenuSaveAs);
     QVERIFY(file);
     QMenuBar *bar = Form1->menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
-    clickInMenu(file, Form1->FileMenuSaveAs);
+    chooseInMenu(file, Form1->FileMenuSaveAs, byKeyboard);
 }
 
 // Call this before the action that opens the player: that action returns only once the modal
 // player has closed, so the steps have to run from a timer inside the player's own event loop.
-void TestHandlerErrors::whilePlayerShows(const std::function<void()> &steps)
+void TestHandlerErrors::whilePlayerShows(const std::function<void()> &steps, bool byKeyboard)
 {
     // Being a child of Form5, the timer goes away with the forms even if the player never shows.
     auto *watch = new QTimer(Form5);
     watch->setInterval(10);
-    connect(watch, &QTimer::timeout, watch, [watch, steps] {
+    connect(watch, &QTimer::timeout, watch, [watch, steps, byKeyboard] {
         if (QApplication::activeModalWidget() != Form5)
             return;
         watch->deleteLater();
@@ -169,9 +192,12 @@
         watch->stop();
         if (QTest::qWaitForWindowExposed(Form5))
             steps();
-        // A failed check inside the steps leaves only the steps, so this click still comes and the
-        // modal player cannot hold up the test.
-        QTest::mouseClick(Form5->Button1, Qt::LeftButton);
+        // A failed check inside the steps leaves only the steps, so this click or key still comes
+        // and the modal player cannot hold up the test.
+        if (byKeyboard)
+            QTest::keyClick(Form5, Qt::Key_Escape);
+        else
+            QTest::mouseClick(Form5->Button1, Qt::LeftButton);
     });
     watch->start();
 }
@@ -189,10 +215,16 @@
     QCOMPARE(m_fakes.dialogs.openRequests.size(), 1);
 }
 
+void TestHandlerErrors::menuClick_data()
+{
+    addInputRows();
+}
+
 void TestHandlerErrors::menuClick()
 {
+    QFETCH(bool, byKeyboard);
     addSongs({u"a"_s});
-    clickSaveInMainMenu();
+    clickSaveInMainMenu(byKeyboard);
     QCOMPARE(m_shown.messages, QStringList{SaveFailure});
     // The failed save must leave the song list as it was.
     QCOMPARE(Form1->songs().count(), 1);
@@ -219,31 +251,48 @@
     checkPlayerClosedAndProgramGoesOn();
 }
 
+void TestHandlerErrors::popupMenu_data()
+{
+    addInputRows();
+}
+
 void TestHandlerErrors::popupMenu()
 {
+    QFETCH(bool, byKeyboard);
     addSongs({u"bad"_s});
     QWidget *viewport = Form1->ListView1->viewport();
-    // The signal is emitted directly in place of a right click; the popup menu is then clicked
+    // The signal is emitted directly in place of a right click; the popup menu is then used
     // like any other.
     Q_EMIT Form1->ListView1->customContextMenuRequested(viewport->rect().center());
-    whilePlayerShows([this] { QTRY_COMPARE(m_shown.messages.size(), 1); });
-    clickInMenu(Form1->PopupMenu1, Form1->PopupMenuPlay);
+    whilePlayerShows([this] { QTRY_COMPARE(m_shown.messages.size(), 1); }, byKeyboard);
+    chooseInMenu(Form1->PopupMenu1, Form1->PopupMenuPlay, byKeyboard);
     QCOMPARE(m_shown.messages, QStringList{OpenFailure});
     checkPlayerClosedAndProgramGoesOn();
 }
 
+void TestHandlerErrors::buttonInModalDialog_data()
+{
+    addInputRows();
+}
+
 // Next, in the modal player, moves to a song that cannot be opened.
 void TestHandlerErrors::buttonInModalDialog()
 {
-    // Here the bad song is second: "a" has to be playing before Next is clicked, and the label
+    QFETCH(bool, byKeyboard);
+    // Here the bad song is second: "a" has to be playing before Next is pressed, and the label
     // then reads "2/2".
     addSongs({u"a"_s, u"bad"_s});
-    whilePlayerShows([this] {
+    const auto pressNext = [this, byKeyboard] {
         QTRY_COMPARE(m_audio->mode(), AudioDevice::Mode::Playing);
-        QTest::mouseClick(Form5->BitBtnNext, Qt::LeftButton);
+        // The key goes straight to the button, wherever the focus is.
+        if (byKeyboard)
+            QTest::keyClick(Form5->BitBtnNext, Qt::Key_Space);
+        else
+            QTest::mouseClick(Form5->BitBtnNext, Qt::LeftButton);
         QCOMPARE(m_shown.messages, QStringList{OpenFailure});
         QCOMPARE(Form5->Label1->text(), u"2/2"_s);
-    });
+    };
+    whilePlayerShows(pressNext, byKeyboard);
     Form1->PlayMenuPlay->trigger();
     // Checked again after the player has closed, so an error raised by closing it would show up as
     // an extra message.
